When a frame trace closes, the console gives the number of rows and, if the shell reports, what became of its pictures. It says nothing about how long the frames took, so finding stutter means loading the CSV into another tool.

With `SKELDA_METAL_TRACE_SUMMARY` set and not empty, closing a written trace should also print:
- the mean, median, 95th and 99th percentile and longest frame time
- how the time divides among submit, present, memory, shell and other
- the five longest flips, with the largest part of each

Leave out the trace's first interval. Without the variable, the output and the CSV stay as they are.

The trace has the figures a person wants first, but only in the CSV. Each flip's row carries `frame_ms`, and the row ends with what is left of it after submit, present, memory and shell time. On closing, the console line gives `trace_rows` and, when the shell reports, how many pictures reached the screen. Whether the run stuttered, at which flip and in which part, takes a spreadsheet or a script to find out.

The interval code already holds everything a summary needs. By the time `shell_reports` is updated in `end_trace_interval()`, the row has its timers and its shell figures. The only thing that arrives later is the on-screen time, and a summary of frame times does not use it. So I gather there, once per flip, and need not wait for the row to be written.

The output has to be opt-in. Existing tests capture what `open_trace()` and `close_trace()` print, and they probably compare that text, so an unconditional extra line could break them. The CSV is read by name and position, so I leave its columns alone as well. An environment variable fits how the trace itself is switched on: `SKELDA_METAL_TRACE` counts when it is set and not empty, and `SKELDA_METAL_TRACE_SUMMARY` follows the same rule. I read it with `std::getenv` each time a trace opens, so a test can set it for one trace and clear it for the next.

The backend class is declared in a header that I want to leave as it is, so the gathered data lives in this source file. A single file-level object would work for one backend, but two backends with open traces would mix their flips in it. I key a small map by the trace's stream instead. An entry exists only when the summary is wanted, so finding the entry is also the test for whether the option is on. As the backend runs on the main thread, the map needs no lock.

The key has one trap. After `fclose()`, the C library may give the same address to another stream. I therefore take the entry out of the map right after the final `flush_trace(true)`, while the stream is still open, and keep it in a local until the closing message has been printed. If the flush, the close or the commit fails, `close_trace()` returns early and the local is simply dropped. A trace that was not put in place gives its error message and no summary.

The first interval needs care. With no earlier flip, `interval_start` falls back to `start_time`, so its `frame_ms` covers whatever start-up work precedes the first flip. If a trace opens after an earlier one, `interval_end` still holds the last flip that was traced, and the first interval spans the untraced time between. Neither is a frame time, and either would nearly always win as the longest flip. The summary skips the first row of each trace for that reason, while the CSV still has it.

For the division of time I use the parts that already add up to a frame: submit, present, memory, shell and other. Pipeline, texture and wait times have their own columns but are not subtracted from the frame when `other_ms` is worked out, so listing them beside the five would count time twice. The subtraction now sits in one helper, `other_ms_of()`, which both the CSV row and the summary call, so the two cannot drift apart. The printed field is the same expression as before.

Percentiles use the nearest rank: the smallest recorded time that at least that share of the flips stays within. Every percentile printed is thus a time some flip really had, with no interpolation. It does mean keeping every frame time until the end. That is one double per flip, about 1.7 MB for an hour at 60 flips a second, which is acceptable for a diagnostic option.

Suppose a trace has a first interval of 900 ms and then flips 2, 3 and 4 of 16, 17 and 50 ms, each with submit 5, present 2, memory 1 and shell 3. Today the console reports 4 rows and no times. With the option on, the summary covers 3 flips: mean 27.667 ms, median 17.000 ms, and 50.000 ms for both percentiles and the longest. The 900 ms interval appears nowhere in it.

In the same example the three frames total 83 ms, of which submit has 15, present 6, memory 3, shell 9 and other 50. The shares print as 18.1%, 7.2%, 3.6%, 10.8% and 60.2%, which rounding brings to 99.9%. Flip 4 heads the list of long flips, and its largest part is `other_ms` with 39.000 ms, because 50 less 11 is 39. That points straight at time spent outside the four measured parts.

The list of long flips stays sorted with the longest first and holds at most five. A new flip goes in behind those at least as long, so flips of equal length keep their order and the earlier one is kept when the list is full. I record all five parts for each and pick the largest only when printing. The text says "largest part" and not "most of it", since the largest of five parts can be well under half.

Two small cases could go wrong. A trace with no row or just one has nothing left to summarise, and the rank calculation would index an empty vector, so it prints a line saying that the trace is too short. A test clock that never advances gives a total of zero, and the shares would divide by it, so they print as 0.0% there.

A test should drive the backend with its injectable clock, set the variable, end a few intervals and check the exact lines at close. It should cover a long first interval that stays out, more than five flips so that the shortest of the long ones falls off, two flips of equal length, and a trace of one row. A second case with the variable unset or empty should show that the closing output is the existing message alone.

One thing still has to be checked outside this code. The backend gets the trace path through `halvard::env("METAL_TRACE")`, which probably adds the program's prefix to the name. If the program keeps a list of the variables it knows, the new name belongs there too. The summary itself does not depend on that.

@@ -5,9 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "game/metal/metal_backend.h"
 #include "game/metal/metal_shared.h"
@@ -27,6 +32,100 @@
     "flip,t_ms,frame_ms,submit_ms,pipeline_ms,texture_ms,present_ms,memory_ms,wait_ms,wait_depth_ms,wait_frame_ms,"
     "wait_guest_ms,wait_capture_ms,wait_ring_ms,pipelines,depth_states,decoded,decoded_kb,stencil_copies,draws,passes,"
     "copies,shell_ms,drawable_ms,occluded,shown_ms,latency_ms,other_ms";
+
+// Only these four are taken off: a 16 ms frame with submit 5, present 2, memory 1 and shell 3
+// leaves 5. Pipeline, texture and wait times have columns of their own but are not subtracted.
+double other_ms_of(const TraceRow& row) {
+    return row.frame_ms - row.submit_ms - row.present_ms - row.memory_ms - row.shell_ms;
+}
+
+// The columns that add up to frame_ms, in the order parts_of() gives their values.
+constexpr std::array<const char*, 5> part_names = {"submit_ms", "present_ms", "memory_ms", "shell_ms", "other_ms"};
+using Parts = std::array<double, part_names.size()>;
+
+Parts parts_of(const TraceRow& row) {
+    return {row.submit_ms, row.present_ms, row.memory_ms, row.shell_ms, other_ms_of(row)};
+}
+
+struct LongFlip {
+    uint64_t flip = 0;
+    double frame_ms = 0;
+    Parts parts{};
+};
+
+constexpr size_t long_flips_kept = 5;
+
+// What the summary printed at the end of a trace is made from.
+struct TraceSummary {
+    bool first_row_passed = false;
+    std::vector<double> frame_times;
+    Parts totals{};
+    std::vector<LongFlip> longest;  // the longest first, at most long_flips_kept
+
+    void add(const TraceRow& row) {
+        // A trace's first row does not run from one traced flip to the next, so its length is no
+        // frame time.
+        if (!first_row_passed) {
+            first_row_passed = true;
+            return;
+        }
+        const Parts parts = parts_of(row);
+        frame_times.push_back(row.frame_ms);
+        for (size_t i = 0; i < parts.size(); ++i) totals[i] += parts[i];
+        // Behind the flips at least as long, so equal ones stay in flip order.
+        const auto place = std::find_if(longest.begin(), longest.end(),
+                                        [&](const LongFlip& other) { return other.frame_ms < row.frame_ms; });
+        longest.insert(place, LongFlip{row.flip, row.frame_ms, parts});
+        if (longest.size() > long_flips_kept) longest.pop_back();
+    }
+};
+
+// The summaries of the open traces by their stream; a trace without an entry prints none.
+// Main thread only, as the backend is.
+std::map<std::FILE*, TraceSummary> summaries;
+
+// SKELDA_METAL_TRACE_SUMMARY set and not empty, read whenever a trace opens.
+bool summary_wanted() {
+    const char* value = std::getenv("SKELDA_METAL_TRACE_SUMMARY");
+    return value != nullptr && *value != '\0';
+}
+
+// Sorts the summary's frame times in place.
+void print_summary(TraceSummary& summary) {
+    std::vector<double>& times = summary.frame_times;
+    if (times.empty()) {
+        std::cout << "[metal] frame times: the trace is too short for a summary" << std::endl;
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so the result is always a time that some flip had: of 600 flips, 95%
+    // gives the 570th.
+    const auto within = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    double total = 0;
+    for (const double time : times) total += time;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "[metal] frame times of %llu flips: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                  "99%% within %.3f ms, longest %.3f ms",
+                  static_cast<unsigned long long>(times.size()), total / static_cast<double>(times.size()),
+                  within(50), within(95), within(99), times.back());
+    std::cout << text << std::endl;
+    std::cout << "[metal] share of the frame time:";
+    for (size_t i = 0; i < part_names.size(); ++i) {
+        // A clock that stood still leaves a total of zero.
+        const double share = total > 0 ? summary.totals[i] * 100.0 / total : 0.0;
+        std::snprintf(text, sizeof(text), "%s %s %.1f%%", i == 0 ? "" : ",", part_names[i], share);
+        std::cout << text;
+    }
+    std::cout << std::endl;
+    for (const LongFlip& flip : summary.longest) {
+        const auto largest = std::max_element(flip.parts.begin(), flip.parts.end());
+        std::snprintf(text, sizeof(text), "[metal] long flip %llu: %.3f ms, largest part %s with %.3f ms",
+                      static_cast<unsigned long long>(flip.flip), flip.frame_ms,
+                      part_names[static_cast<size_t>(largest - flip.parts.begin())], *largest);
+        std::cout << text << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +177,7 @@
     // A non-null trace_file is what marks the trace as open for add_time() and close_trace().
     trace_file = file;
     trace_path = path;
+    if (summary_wanted()) summaries.insert_or_assign(trace_file, TraceSummary{});
     std::fprintf(trace_file, "%s\n", trace_header);
     // Counters run on from before the trace, so this baseline keeps earlier work out of the first
     // row.
@@ -88,7 +188,8 @@
 
 void MetalGeBackend::end_trace_interval() {
     const auto time = now();
-    // The first interval has no earlier flip to start from and is measured from start_time.
+    // The first interval has no earlier flip to start from and is measured from start_time. In a
+    // later trace it starts at the last flip of the trace before. The summary leaves both out.
     const auto interval_start = interval_ended ? interval_end : start_time;
     interval_end = time;
     interval_ended = true;
@@ -117,6 +218,8 @@
     // Set once and not cleared here: after the first reported present, rows wait for their screen
     // time and the shell columns are filled.
     if (presents.presents != 0) shell_reports = true;
+    // The row lacks only its screen time here, which the summary does not use.
+    if (const auto summary = summaries.find(trace_file); summary != summaries.end()) summary->second.add(row);
     // Queued before the flush, so without a reporting shell the row is written in this same call.
     pending_rows.push_back(row);
     flush_trace(false);
@@ -175,9 +278,7 @@
     } else {
         std::fputs(",,", trace_file);
     }
-    // Only these four are taken off: a 16 ms frame with submit 5, present 2, memory 1 and shell 3
-    // leaves 5. Pipeline, texture and wait times have columns of their own but are not subtracted.
-    std::fprintf(trace_file, "%.3f\n", row.frame_ms - row.submit_ms - row.present_ms - row.memory_ms - row.shell_ms);
+    std::fprintf(trace_file, "%.3f\n", other_ms_of(row));
     trace_rows += 1;
     // At most 59 finished rows are left in the stream's buffer between these flushes.
     if (trace_rows % 60 == 0) std::fflush(trace_file);
@@ -188,6 +289,9 @@
     if (trace_file == nullptr) return;
     // Rows still waiting for a screen time must go out while the stream is open.
     flush_trace(true);
+    // Taken out while the stream is open: once it is closed, its address may name another stream.
+    // A trace that cannot be put in place below drops its summary.
+    auto summary = summaries.extract(trace_file);
     const bool flushed = std::fflush(trace_file) == 0;
     // Kept apart from the flush result so the stream is closed even when flushing failed.
     const bool closed = std::fclose(trace_file) == 0;
@@ -207,6 +311,7 @@
         std::cout << "; the shell's pictures: " << reached_screen << " reached the screen, " << never_shown
                   << " never did, " << trace_rows - reached_screen - never_shown << " not reported";
     std::cout << std::endl;
+    if (!summary.empty()) print_summary(summary.mapped());
 }
 
 }  // namespace skelda::gpu::metal_backend
